Playing a transition in a windowed view keeps more alive than it needs. The off-screen surface and the picture of the whole client area stay until the animation ends, although only the part cut out for the view is played. The two capture routines also free their bitmaps and device contexts by hand at the end, in an order that matters, so leaving early would leak them. On a small device that memory counts. Please give these pictures and contexts clear owners and drop the surplus ones before the animation starts. What the user sees must stay the same.

CaptureAndPlay does two jobs at once today. It carries the change through, and it also manages an off-screen surface, a window DC and up to three bitmaps: oldPicture, painted and cropped. The three bitmaps and the window DC are released by a run of statements after Play returns. CaptureScreenAndPlay has a smaller version of the same pattern, with oldPicture and a display DC.

The first cost is memory during the animation. When viewLayout.fullScreen is off, newPicture is cropped, and painted has no further use once CopyBitmapRect has returned. Even so, painted is deleted only after Play, and surface.Release() also comes after Play. If PlayTransitionFX runs the animation to its end before returning, which it probably does, the surplus lasts exactly as long as the frames are being drawn.

An example with numbers: take a client area of 480 by 800, a view from (0, 40) to (480, 760), and 16 bits per pixel. oldPicture and cropped are 480 by 720, so each takes 691,200 bytes, while painted is 480 by 800 and takes 768,000 bytes. Under the present lines all three exist during Play, 2,150,400 bytes together. Under the new lines only the two view-sized pictures remain, 1,382,400 bytes.

In full screen the same client area gives a different result. There painted is itself the new picture, cropped stays null, and two bitmaps exist during Play both before and after the change. The gain in that case is only that the memory DC is gone before the animation starts. The saving in bitmap memory belongs to the windowed view, and I do not want to claim more than that.

The second cost is fragility. DeleteObject fails while a bitmap is selected into a DC, and CMemoryDC keeps its DC after DetachBitmap until it is released. That is why surface.Release() has to stand before DeleteObject(painted), yet nothing at that spot says so. Any return placed between the capture and the clean-up would leak, and so would an exception from SelectFX or from painting.

I want ownership to follow scope. A small CScopedBitmap in the anonymous namespace deletes its bitmap in the destructor, converts to HBITMAP for the calls that take one, and can give the bitmap away through Detach. Copying is deleted, because two holders of one handle would delete it twice. The conversion keeps the calls to Play as they are, and the test on oldPicture still reads naturally.

The window DC needs no new type. CDCRef already releases its DC to its window when it is made with owns set to true, and it skips a null DC. The DC that comes from CreateDC is different, since it has to end with DeleteDC and not ReleaseDC. For that one I add CDisplayDC, which creates the DC and deletes it again. Adding a mode to CDCRef would mean changing a header that other code uses, for the sake of a single caller.

The off-screen painting moves into PaintClient, whose CMemoryDC is a local variable. The detached bitmap is returned, and the surface is then destroyed on the way out, so the caller receives a bitmap that no DC of this function still holds. The ordering rule between Release and DeleteObject is thereby met by the structure of the code. Inside the function the sequence stays the same: create the surface, call Invalidate with false, then Paint, then DetachBitmap.

PaintView then decides which picture is the new one. In full screen, or when PaintClient gave nothing, it detaches and returns what it has, which may be null. Otherwise it returns the result of CopyBitmapRect, and the whole-client picture is deleted as the function ends. The copy is made before that destructor runs, so it never reads a deleted bitmap. The full-screen setting is also read once here, where the present code asks for it twice.

I considered simply moving the existing DeleteObject and Release calls above Play. That would bring the memory down, but the ownership would still depend on the order of statements, and the full-screen branch would need its own exception because painted is the picture being played. Painting only the view into a smaller surface would save even more, but it would need a shifted origin, and whether the documents paint correctly under one would still have to be checked.

The failure paths have to keep their results. When oldPicture is null, the present condition skips the off-screen painting, so I call PaintView only when there is an old picture. When the surface cannot be made, PaintClient returns null and PaintView passes that on. Play still receives null pictures in these cases and asks for a plain repaint through Invalidate(true, nullptr). In CaptureScreenAndPlay, a missing display DC still leads to that same repaint, now followed by a return.

Play itself builds one more picture, the extra one that some transition types need. The choice by type sits between the test for an animated transition and the call to PlayTransitionFX. I move it into MakeFrameImage, next to the function that makes the paper tint, so that making pictures is kept apart from playing them. The conditions stay equal: kTransitionTurn gets the idle background, the two paper types get the tint, and for other types the CMemoryDC stays empty and a null pointer is passed on.

Destruction order is worth a check, since it replaces the written order. In CaptureAndPlay the old picture is constructed first, then the window DC, then the new picture, so they go in reverse after Play has returned. In CaptureScreenAndPlay the display DC goes before the old picture, as it does today. The caller's newPicture in that function is never wrapped in a holder, because it remains the caller's to delete; the engine passes on the picture its own caller gave it for the full-screen switch.

A test should pin the outcome and not the helpers. With an effect whose Play records its arguments, a windowed view should give a new picture of the view's size, and a full-screen view one of the client area's size. Both pictures should be usable inside Play and gone after CaptureAndPlay returns. For CaptureScreenAndPlay, the picture passed in should still be valid afterwards. No signature changes, so the callers in the engine and on the animation page need no attention.

@@ -15,6 +15,44 @@
 // The built-in picture laid over the old page by the paper turns, whatever the skin.
 constexpr int kPaperTintResource = 90;
 
+// A bitmap that is deleted with its holder; it must not be selected into a DC by then.
+class CScopedBitmap {
+public:
+    explicit CScopedBitmap(HBITMAP bitmap) : bitmap_(bitmap) {}
+    ~CScopedBitmap() {
+        if (bitmap_) DeleteObject(bitmap_);
+    }
+    CScopedBitmap(const CScopedBitmap&) = delete;
+    CScopedBitmap& operator=(const CScopedBitmap&) = delete;
+
+    operator HBITMAP() const { return bitmap_; }
+    // Gives the bitmap to the caller.
+    HBITMAP Detach() {
+        HBITMAP bitmap = bitmap_;
+        bitmap_ = nullptr;
+        return bitmap;
+    }
+
+private:
+    HBITMAP bitmap_;
+};
+
+// A DC on the whole screen, deleted with its holder; null when it cannot be had.
+class CDisplayDC {
+public:
+    CDisplayDC() : dc_(CreateDC(u"DISPLAY", nullptr, nullptr, nullptr)) {}
+    ~CDisplayDC() {
+        if (dc_) DeleteDC(dc_);
+    }
+    CDisplayDC(const CDisplayDC&) = delete;
+    CDisplayDC& operator=(const CDisplayDC&) = delete;
+
+    operator HDC() const { return dc_; }
+
+private:
+    HDC dc_;
+};
+
 // The turn's side bars: the idle background (the skin's welcome picture) at the area's size.
 void MakeIdleBackground(CReaderEngine* engine, HWND window, HDC target, const RECT& area, CMemoryDC* out) {
     if (!out->Create(target, area.right - area.left, area.bottom - area.top, true)) return;
@@ -30,6 +68,13 @@
     tint.DrawWhole(out->dc, RECT{0, 0, tint.width, tint.height}, false);
 }
 
+// The extra picture the record's transition works with; out stays empty when it needs none.
+void MakeFrameImage(CReaderEngine* engine, HWND window, HDC target, const RECT& area, const FXRecord& record,
+                    CMemoryDC* out) {
+    if (record.type == kTransitionTurn) MakeIdleBackground(engine, window, target, area, out);
+    if (record.type == kTransitionPaperBack || record.type == kTransitionPaperForward) MakePaperTint(target, out);
+}
+
 const FXRecord& Record(CReaderEngine* engine, int index) { return engine->GetSettings().animation.records[index]; }
 
 bool ShowsPictures(CReaderEngine* engine) { return engine->GetDocumentKind() == kPictureDocument; }
@@ -40,6 +85,27 @@
     if (engine->HasDocument()) engine->TurnPage(function);
     effect->fx = Record(engine, ShowsPictures(engine) ? pictureRecord : textRecord);
     if (engine->GetSettings().animation.UseSound) effect->PlayPageSound();
+}
+
+// The window's whole client area painted off-screen; the caller deletes the picture. The
+// surface is gone on return, so the picture is selected nowhere. Null when it cannot be made.
+HBITMAP PaintClient(CReaderEngine* engine, HWND window, HDC reference) {
+    RECT client{0, 0, 0, 0};
+    GetClientRect(window, &client);
+    CMemoryDC surface;
+    if (!surface.Create(reference, client.right, client.bottom, true)) return nullptr;
+    engine->Invalidate(false, nullptr);
+    CDCRef dc(window, surface.dc, false);
+    engine->Paint(dc, surface.dc);
+    return surface.DetachBitmap();
+}
+
+// The new state of the view: the whole client area in full screen, else the view cut out
+// of it. The caller deletes the picture; null when it cannot be made.
+HBITMAP PaintView(CReaderEngine* engine, HWND window, HDC reference, const RECT& view) {
+    CScopedBitmap whole(PaintClient(engine, window, reference));
+    if (!whole || engine->GetSettings().viewLayout.fullScreen) return whole.Detach();
+    return CopyBitmapRect(whole, view);
 }
 
 }  // namespace
@@ -58,29 +124,13 @@
     engine->GetViewRect(view);
     RECT onScreen = view;
     MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&onScreen), 2);
-    HBITMAP oldPicture = CaptureScreenRect(onScreen);
+    const CScopedBitmap oldPicture(CaptureScreenRect(onScreen));
     SelectFX(engine);
 
-    RECT client{0, 0, 0, 0};
-    GetClientRect(window, &client);
-    HDC windowDC = GetDC(window);
-    CMemoryDC surface;
-    HBITMAP painted = nullptr, cropped = nullptr;
-    if (oldPicture && surface.Create(windowDC, client.right, client.bottom, true)) {
-        engine->Invalidate(false, nullptr);
-        CDCRef dc(window, surface.dc, false);
-        engine->Paint(dc, surface.dc);
-        painted = surface.DetachBitmap();
-        if (!engine->GetSettings().viewLayout.fullScreen) cropped = CopyBitmapRect(painted, view);
-    }
-    HBITMAP newPicture = engine->GetSettings().viewLayout.fullScreen ? painted : cropped;
+    const CDCRef windowDC(window, GetDC(window), true);
+    const CScopedBitmap newPicture(oldPicture ? PaintView(engine, window, windowDC, view) : nullptr);
     // Without either picture there is nothing to animate: the new state shows at once.
     Play(engine, window, windowDC, oldPicture, newPicture, nullptr);
-    if (cropped) DeleteObject(cropped);
-    surface.Release();
-    if (painted) DeleteObject(painted);
-    if (oldPicture) DeleteObject(oldPicture);
-    ReleaseDC(window, windowDC);
 }
 
 void CTransitionEffect::CaptureScreenAndPlay(HWND window, CReaderEngine* engine, HBITMAP newPicture) {
@@ -89,16 +139,14 @@
         return;
     }
     RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    HBITMAP oldPicture = CaptureScreenRect(screen);
+    const CScopedBitmap oldPicture(CaptureScreenRect(screen));
     SelectFX(engine);
-    HDC display = CreateDC(u"DISPLAY", nullptr, nullptr, nullptr);
-    if (display) {
-        Play(engine, window, display, oldPicture, newPicture, &screen);
-        DeleteDC(display);
-    } else {
+    const CDisplayDC display;
+    if (!display) {
         engine->Invalidate(true, nullptr);
+        return;
     }
-    if (oldPicture) DeleteObject(oldPicture);
+    Play(engine, window, display, oldPicture, newPicture, &screen);
 }
 
 void CTransitionEffect::PlayFX(CReaderEngine* engine, HWND window, HDC target, HBITMAP oldPicture,
@@ -125,8 +173,7 @@
         return;
     }
     CMemoryDC frameImage;
-    if (fx.type == kTransitionTurn) MakeIdleBackground(engine, window, target, r, &frameImage);
-    if (fx.type == kTransitionPaperBack || fx.type == kTransitionPaperForward) MakePaperTint(target, &frameImage);
+    MakeFrameImage(engine, window, target, r, fx, &frameImage);
     PlayTransitionFX(oldPicture, newPicture, target, r, fx, frameImage.IsEmpty() ? nullptr : &frameImage);
 }
 
